Several LocalizedOrder tests would still pass if the wrong order were in use. The checks of de_DE, sv_SE.UTF-8 and unknown locale names run in whatever environment the machine has, so a name that is ignored can go unnoticed. The check after LC_ALL becomes C expects a result that the Finnish order before it gives as well. The tie rule of the strict weak ordering property says nothing unless two generated texts happen to tie. Make these checks able to fail for the fault they are meant to catch, keep every existing expectation, and cover C, POSIX, C.UTF-8 and root in a Swedish environment.

LocalizedOrder can take its locale from two sources: a name passed to the constructor, or the environment when no name is passed. A test of the first source only means something if the second source would give a different answer. IsThatOfTheLanguage and UnknownLocalesGiveTheOrderOfNone do not arrange that. They construct an order from a name and compare the result with a fixed list, while LC_ALL, LC_COLLATE, LANG and ICU's default locale stay as the machine has them.

Take the unknown name "xx_YY" with the names "Zug", "Äpfel" and "ast". The test expects "Äpfel", "ast", "Zug", because the header promises the root order for unknown locales, and Ä sorts with A there. Suppose the class used the environment's locale instead. On a machine set to English or German the result would be the same list, so the test would pass in spite of the fault. On a machine set to Swedish the result would be "ast", "Zug", "Äpfel", and the test would fail. Whether the test catches the fault therefore depends on who runs it.

IsThatOfTheLanguage has the same weakness in a milder form. It checks both "de_DE" and "sv_SE.UTF-8", and these two expectations contradict each other about Ä, so a class that ignored its argument altogether would fail one of them anywhere. However, a fault that affects just one of the names, for example the handling of the ".UTF-8" suffix, can hide behind a machine that happens to use that language.

The last step of WithoutALocaleIsThatOfTheEnvironmentForSorting is weak for a different reason. It sets LC_ALL to "C" after LC_ALL has been "fi_FI.UTF-8", and then expects "a", "b", "C" from "b", "C", "a". That does rule out a sort by code point, which would put "C" first. But the Finnish order gives exactly the same list, so the step does not show that the new value of LC_ALL has any effect.

The names to use for that step are already in the test. Its list swedish is "Ast", "Zoo", "Äpple" and its list german is "Äpple", "Ast", "Zoo". Under fi_FI the order without a name yields the first list, as the line just before the step asserts for LC_ALL. Under the root order it must yield the second. So I sort swedish and expect german once LC_ALL is "C", and I keep the check with "b", "C" and "a", because it is the one that pins case. The comment above the test calls the result a case-blind plain order, and I make it say that this is the root order with Ä beside A.

That step still cannot tell the root order from the German that LC_COLLATE and the default name there, since both put Ä beside A. I accept this, because the purpose of the step is to show that a changed LC_ALL takes over from the earlier one. The comparison with a Swedish environment belongs in a test of names passed to the constructor, where the header states outright that "C" and "POSIX" use the root order.

For the named locales I use the Environment class, which already sets ICU's default and clears the three variables while it lives. The "de_DE" check runs with Swedish as the default and LC_ALL set to "sv_SE.UTF-8", and the "sv_SE.UTF-8" check runs with German in both places. I set LC_ALL as well as the default because a faulty constructor could consult either one. Each pair sits in its own block, so the first environment is restored before the second is set up.

In each of these settings I first sort with an order that has no name and expect the environment's list. This looks redundant, but it is what gives the next line its force. In the Swedish block the unnamed order must give "Ast", "Zug", "Äpfel", and "de_DE" must then give "Äpfel", "Ast", "Zug" from the same input. If the environment ever stopped being Swedish, for instance because the ICU data lacked that collation, the first check would say so, and the second would not pass without meaning anything.

The unknown names get a Swedish default too, with the same kind of control check. Here I leave LC_ALL alone, since an order without a name already follows the default once the variables are cleared, so a fallback through either route would turn out Swedish. I also attach the locale to the failure message. One of the names is a pair of bytes that is not valid UTF-8, so it goes through testing::PrintToString, which escapes such bytes, and is not streamed raw.

"C", "POSIX", "C.UTF-8" and "root" deserve the same treatment in a test of their own. They are not unknown names, so adding them to the unknown list would blur what that test says. Under the Swedish default each must give "Äpfel", "ast", "Zug". The lower-case "ast" matters, because it shows at the same time that none of these names falls back to code points, where "Zug" would come before "ast". I leave the empty name out, because the header does not say which order it stands for.

The remaining weak spot is the property for the strict weak ordering. Its third assertion says that if a and b tie and b precedes c, then a precedes c. It is written as an implication, so it holds trivially whenever a and b do not tie. Texts generated independently of each other probably tie seldom, apart from very short ones, so most generated cases tell us nothing about ties. That is the very part of the contract where an order that ignores case is unusual.

I considered narrowing the alphabet of the existing property, but that would give up the arbitrary bytes, which are valuable for malformed input. A second property beside it is better. It picks a sequence of letters and spells each letter twice, independently, in either case and, for é, composed or decomposed. For one chosen letter é, a may be "\u00C9" and b may be "e\u0301". The present property needs luck to meet such a pair, whereas here the two texts tie by construction in every case.

Given that tie, the property can assert more directly. First, neither a nor b precedes the other. Then, for a third text c made of similar letters, a and b must agree on whether they precede c and on whether c precedes them. With c equal to "e", both spellings of é must come after it, because the accent decides once the letters tie. The pool contains plain e as well as é, so differences in accent alone do occur between c and the other two. An empty sequence is also allowed, and then a and b are both empty and tie trivially.

None of this asks anything new of LocalizedOrder. The expectations follow from the header's promises about the root order, case and accents, and from orders that the tests already assert. The implementation should still be checked against the Swedish environment, since a failure there would be a real fault in the fallback and not in the test. The opening comment of the tests needs to follow as well: it should say why named locales are tried in the environment of another language, and that there is more than one property.

@@ -2,9 +2,11 @@
  * These tests check LocalizedOrder::precedes, a less-than that follows a locale's collation. Case
  * never decides, and accents decide only when the letters tie. The locale is given by name, or,
  * when none is given, comes from LC_ALL, LC_COLLATE or LANG, falling back to ICU's default locale.
- * The Environment class sets that default and clears the three variables for a test. Unknown
- * locale names and ill-formed UTF-8 must still give a usable order, and a rapidcheck property
- * checks the strict weak ordering that sorting needs.
+ * The Environment class sets that default and clears the three variables for a test. Tests that
+ * tell the order of one named locale from that of another run where the environment names the
+ * other, so that the environment's order cannot pass for the expected one. Unknown locale names
+ * and ill-formed UTF-8 must still give a usable order, and rapidcheck properties check the strict
+ * weak ordering that sorting needs, among texts that tie as well.
  */
 #include "core/support/LocalizedOrder.h"
 
@@ -75,6 +77,16 @@
   }
 }
 
+// These names stand for no language, so they give the root order, in which Ä sorts with A, even
+// where the environment is Swedish. By code point, "Zug" would come before "ast".
+TEST(LocalizedOrder, NamesOfNoLanguageGiveTheRootOrder) {
+  const Environment swedish("sv_SE");
+  for (const char* locale : {"C", "POSIX", "C.UTF-8", "root"}) {
+    EXPECT_EQ(sorted(LocalizedOrder(locale), {"Zug", "Äpfel", "ast"}), (Names{"Äpfel", "ast", "Zug"}))
+        << locale;
+  }
+}
+
 TEST(LocalizedOrder, WithoutALocaleIsThatOfTheEnvironment) {
   const Environment swedish("sv_SE");
   // In Swedish collation Ä is a letter after Z, so "Äpple" sorts last.
@@ -83,7 +95,8 @@
 
 // Each variable set below stays for the rest of the test, so each step shows the next one in rank
 // winning: de_DE default gives German, LANG sv gives Swedish, LC_COLLATE de_AT gives German,
-// LC_ALL fi_FI gives Swedish, and LC_ALL C gives a case-blind plain order.
+// LC_ALL fi_FI gives Swedish, and LC_ALL C gives the root order, which has Ä beside A again and is
+// blind to case.
 TEST(LocalizedOrder, WithoutALocaleIsThatOfTheEnvironmentForSorting) {
   const Names swedish{"Ast", "Zoo", "Äpple"};
   const Names german{"Äpple", "Ast", "Zoo"};
@@ -96,6 +109,8 @@
   const EnvironmentVariable all("LC_ALL", "fi_FI.UTF-8");
   EXPECT_EQ(sorted(LocalizedOrder(), german), swedish);
   const EnvironmentVariable posix("LC_ALL", "C");
+  // The first check tells C from the Finnish order before it, the second from that of code points.
+  EXPECT_EQ(sorted(LocalizedOrder(), swedish), german);
   EXPECT_EQ(sorted(LocalizedOrder(), {"b", "C", "a"}), (Names{"a", "b", "C"}));
 }
 
@@ -122,16 +137,32 @@
 }
 
 TEST(LocalizedOrder, IsThatOfTheLanguage) {
-  EXPECT_EQ(sorted(LocalizedOrder("de_DE"), {"Zug", "Äpfel", "Ast"}), (Names{"Äpfel", "Ast", "Zug"}));
-  EXPECT_EQ(sorted(LocalizedOrder("sv_SE.UTF-8"), {"Äpple", "Zoo", "Ast"}), (Names{"Ast", "Zoo", "Äpple"}));
+  // ICU's default and LC_ALL both name the other language, so a name that is ignored shows. The
+  // first check of each pair makes sure that the environment does give the other order.
+  {
+    const Environment swedish("sv_SE");
+    const EnvironmentVariable all("LC_ALL", "sv_SE.UTF-8");
+    EXPECT_EQ(sorted(LocalizedOrder(), {"Zug", "Äpfel", "Ast"}), (Names{"Ast", "Zug", "Äpfel"}));
+    EXPECT_EQ(sorted(LocalizedOrder("de_DE"), {"Zug", "Äpfel", "Ast"}), (Names{"Äpfel", "Ast", "Zug"}));
+  }
+  {
+    const Environment german("de_DE");
+    const EnvironmentVariable all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(sorted(LocalizedOrder(), {"Äpple", "Zoo", "Ast"}), (Names{"Äpple", "Ast", "Zoo"}));
+    EXPECT_EQ(sorted(LocalizedOrder("sv_SE.UTF-8"), {"Äpple", "Zoo", "Ast"}), (Names{"Ast", "Zoo", "Äpple"}));
+  }
 }
 
 TEST(LocalizedOrder, UnknownLocalesGiveTheOrderOfNone) {
+  // The environment puts "Äpfel" last, so its order cannot pass for the root order.
+  const Environment swedish("sv_SE");
+  EXPECT_EQ(sorted(LocalizedOrder(), {"Zug", "Äpfel", "ast"}), (Names{"ast", "Zug", "Äpfel"}));
   for (const std::string& locale :
        {std::string("xx_YY"), std::string("!!"), std::string(300, 'q'), std::string("\xFF\xFE")}) {
     // Unknown names fall back to an order in which Ä sorts with A, so "Äpfel" precedes "ast"
     // because p precedes s.
-    EXPECT_EQ(sorted(LocalizedOrder(locale), {"Zug", "Äpfel", "ast"}), (Names{"Äpfel", "ast", "Zug"}));
+    EXPECT_EQ(sorted(LocalizedOrder(locale), {"Zug", "Äpfel", "ast"}), (Names{"Äpfel", "ast", "Zug"}))
+        << testing::PrintToString(locale);
   }
 }
 
@@ -158,5 +189,30 @@
             order.precedes(a, c));
 }
 
+RC_GTEST_PROP(LocalizedOrderProperties, TextsThatTieHaveTheSamePlace, ()) {
+  static const LocalizedOrder order("de");
+  // Each entry holds spellings of one letter that tie: either case, and é in either form.
+  static const std::vector<Names> letters{
+      Names{"a", "A"},
+      Names{"e", "E"},
+      Names{"\u00E9", "\u00C9", "e\u0301", "E\u0301"},
+      Names{"z", "Z"},
+  };
+  // The same letters are spelled twice, so a and b tie in every generated case, not just by chance.
+  const auto chosen = *rc::gen::container<std::vector<Names>>(rc::gen::elementOf(letters));
+  std::string a;
+  std::string b;
+  for (const Names& letter : chosen) {
+    a += *rc::gen::elementOf(letter);
+    b += *rc::gen::elementOf(letter);
+  }
+  const std::string c = arbitrary::textOf(Names{"a", "e", "\u00E9", "z"});
+  RC_ASSERT(!order.precedes(a, b));
+  RC_ASSERT(!order.precedes(b, a));
+  // Whatever c is, texts that tie lie on the same side of it.
+  RC_ASSERT(order.precedes(a, c) == order.precedes(b, c));
+  RC_ASSERT(order.precedes(c, a) == order.precedes(c, b));
+}
+
 }  // namespace
 }  // namespace tilwin
